The RTF reader ignores paragraph indents and spacing, so a document with indented text, hanging first lines or space around its paragraphs loads with everything flush and tightly stacked. Left, right and first-line indents and the space before and after a paragraph should appear at their proper size when a file is loaded. Such measures inside skipped groups, such as style sheets, must not affect the text.

The reader already keeps a paragraph format in `block_`. `pard` replaces it with an empty `QTextBlockFormat`, and alignment words such as `ql` and `qc` edit it. The words `li`, `ri`, `fi`, `sb` and `sa`, which RTF uses for the left, right and first-line indents and for the space before and after, have no branch of their own, so their values are lost. The gap is small, because `QTextBlockFormat` has a property for each of these measures and `cursor_.insertBlock(block_)` already hands the whole format to the document.

The units need care. RTF counts in twips, 1440 to the inch, while Qt takes block margins in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips, so I divide by 15. I prefer that fixed ratio to asking a screen for its resolution: the reader only receives a document, and tests call `ReadRtf` directly, so the stored format should not depend on the display. Scaling for a different device probably belongs to Qt's layout, so I leave it there.

Take `\pard\li720\fi-360\sa120`. Today the paragraph keeps a left margin, a text indent and a bottom margin of 0. With the new handling they become 48, -24 and 8, which is a hanging indent followed by some space. The negative value of `fi` has to survive, because that is how RTF writes a hanging first line. For the other four words I clamp negative values to 0: a negative side margin could push text out of the edit's visible area, and negative spacing could make paragraphs overlap. A word without a number arrives with `param` equal to 0 and therefore clears its measure, which matches RTF's default.

There is one trap. `stylesheet` is among the skipped destinations, and style definitions inside it use these same words. Skipping a group suppresses its text, but its control words still reach `Word`, so a heading style with `\li720` would change `block_` and indent body text that comes before the next `pard`. The new `Measure` method therefore returns at once when `S().skip` is set. I leave the alignment words as they are, since their behaviour is a separate matter. `pard` needs no new code, because its fresh `QTextBlockFormat` clears the indents and spacing as well; only its comment has to mention them.

A test should pin down the three values above, the clamping of something like `\li-300` to 0, and the return to 0 after a later `pard`. It should also check that `\li720` inside a `stylesheet` group leaves the following paragraph unindented. The welcome window loads its text from an RTF file through `RichEditLoadFromFile`, so its layout will change if that file carries any of these words. That is the intended effect, but it is worth a look on screen.

@@ -171,6 +171,26 @@
         // The paragraph being closed takes block_, and the new block starts with the same format.
         cursor_.setBlockFormat(block_);
         cursor_.insertBlock(block_);
+    }
+
+    // Sets the indent or the spacing of the paragraph that the word names.
+    void Measure(const QByteArray& w, int twips) {
+        // Style sheets use the same words, and those describe no paragraph of the text.
+        if (S().skip) return;
+        // RTF counts 1440 twips to the inch, and the document 96 pixels to the inch.
+        const qreal pixels = twips / 15.0;
+        // Only the first-line indent may be negative, which gives a hanging indent.
+        const qreal margin = qMax(pixels, qreal(0));
+        if (w == "fi")
+            block_.setTextIndent(pixels);
+        else if (w == "li")
+            block_.setLeftMargin(margin);
+        else if (w == "ri")
+            block_.setRightMargin(margin);
+        else if (w == "sb")
+            block_.setTopMargin(margin);
+        else if (w == "sa")
+            block_.setBottomMargin(margin);
     }
 
     void Word(const QByteArray& w, bool hasParam, int param) {
@@ -199,8 +219,12 @@
         } else if (w == "tab") {
             Text(QStringLiteral("\t"));
         } else if (w == "pard") {
-            // \pard resets the paragraph format, and the alignment words that follow edit it.
+            // \pard resets the paragraph format, and the indent, spacing and alignment words that
+            // follow edit it.
             block_ = QTextBlockFormat();
+        } else if (w == "li" || w == "ri" || w == "fi" || w == "sb" || w == "sa") {
+            // Without a parameter the measure is 0, which is RTF's default for these words.
+            Measure(w, param);
         } else if (w == "ql") {
             block_.setAlignment(Qt::AlignLeft);
         } else if (w == "qc") {
